When a template or scene lookup gets a name that does not exist, the error only repeats that name. A bad entry in scenes/index.json gets even less: its position, but not the text that was rejected. Most such mistakes are small: wrong case, a typo, or a file path written where the bare name belongs.

The unknown-template and unknown-scene errors should propose a known name when one is close, and read as they do today otherwise. An index entry that names no scene should be quoted in its error and get the same help. Lookups must stay exact.

Template and Scene both look the name up in their map and throw a DataError when it is absent. The message is "unknown template '...'" or "unknown scene '...'" with the requested name inside, and the file and JSON path arguments are empty strings. Whoever reads it learns which name failed, but has to open the data folder to find out what the name should have been.

The constructor is less helpful still. For each element of the build list it tests two different faults in one condition: the element is not a string, or HasScene says no. Both end in "expected the name of a scene in data/scenes", with the element's position as the JSON path. If the third entry is "Harbour" and the scene file is Harbor.json, the error points at "/2" and never shows the word "Harbour".

The information needed for a better message is already at hand at all three throws. Template holds templates_, Scene holds scenes_, and the constructor has listed both folders before it reads the index. So the right place for the help is here, where the name and the known names meet, and not in World, which calls Template and Scene and would have to fetch the names separately.

I do not want to make the lookup itself forgiving. Accepting "door" for "Door" would make data work by accident, and it would disagree with HasTemplate and HasScene, which count exact keys. Names can also come from the network, so a lookup that guesses is a bad idea. The lookup stays exact and still throws DataError; only the text of the exception gains a suggestion.

Printing all known names would be simpler, but the list grows with the project and buries the one name that matters. I prefer a single suggestion, and none at all when nothing is near. A wrong guess is worse than no guess, because it sends the reader to an unrelated file.

For closeness I use the Levenshtein distance on lower-cased names, computed with a single row. Lower-casing both sides means that a name wrong only in its case has distance 0 and beats any real typo. The allowance is one typo per three characters of the requested name, and at most three. A two-character name therefore gets an allowance of 0, so it matches only when the case alone differs. Without that rule, "A1" would be answered with any other two-character name that shares one character.

Paths need separate treatment. The data lives in files such as templates/Door.json, while the key is the bare name, so writing "props/Door.json" is a natural mistake. Its distance to "Door" is 11, which no sensible allowance would accept. Before comparing, Suggestion therefore drops everything up to the last slash or backslash, and then a trailing ".json". The message still quotes the name exactly as it was requested, because only the local string_view is shortened.

Take Template("props/Door.json") with a template called Door. Today the message is "unknown template 'props/Door.json'". With the new code the compared text is "door", the allowance is 1, the distance to the lower-cased key is 0, and the message becomes "unknown template 'props/Door.json'; did you mean 'Door'?". If no template is near, Suggestion returns an empty string and the message is the same as today, character for character.

In the index example, "harbour" has seven characters, so its allowance is 2, and its distance to "harbor" is 1. The path stays "/2", and the message becomes "expected the name of a scene in data/scenes, not 'Harbour'; did you mean 'Harbor'?". To do this I split the combined condition. An element that is not a string, such as the number 5, has no name to quote, so it keeps the present message and position. A string that names no scene gets the longer message, quoted even when there is nothing to suggest.

Cost matters a little, because NetworkService also calls Template with a name, and a requested name may be very long. The distance is never smaller than the difference in length, so a key whose length differs by as much as the best result so far is skipped before the table is built. With the allowance capped at three, an absurdly long name costs one lower-cased copy and a length comparison per key. A successful lookup never reaches this code.

Some edge cases follow from the loop. An empty name, or one that ends in a slash, leaves nothing to compare; its allowance is 0 and every non-empty key is skipped, so there is no suggestion. When two keys are equally near, the strict comparison keeps the first one in map order, which makes the message the same on every run. An empty map gives an empty suggestion. std::tolower gets an unsigned char, so bytes outside ASCII are safe to pass, although I do not expect it to fold the case of multi-byte characters.

What callers notice is limited to message text. The exception type stays DataError, and the file, path and field arguments keep their values. The old wording stays as the beginning of each longer message, so a check for "unknown template 'x'" as a substring still holds. A test that compares the whole text could only differ where a near name exists or where the index names a missing scene; that still has to be checked. Reflection asks AssetExists, which returns a bool, so its own message is probably unaffected.

A test should build a small data folder with a template Door and a scene Harbor. It should pin the suggestion for "door", "Dooor" and "props/Door.json", and the exact old message for a name that resembles nothing. For the index it should check that a misspelt third entry reports "/2", quotes the entry and suggests Harbor, and that a number in the same position keeps the short message. One more check should confirm that Template("door") still throws, because the suggestion must not turn into an alias.

@@ -3,16 +3,42 @@
  * keeps the result in its map entry. A lookup goes from name to entry to Load, which calls
  * ReadJson only while the entry is unparsed. Both maps must be filled before the scene index is
  * read, because its names are checked against them. Content lookups throw DataError for an unknown
- * name, while the file and index queries answer with an empty string or -1.
+ * name and suggest a known one that is close to it, while the file and index queries answer with
+ * an empty string or -1.
  */
 #include "platform/engine/Assets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
 namespace gb {
 
 namespace fs = std::filesystem;
+
+static std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+static size_t LevenshteinDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 static void ListJson(const fs::path& dir, std::map<std::string, Assets::Entry, std::less<>>& out) {
   std::error_code ec;
@@ -30,6 +56,36 @@
   }
 }
 
+// The end of a message about an unknown name: "; did you mean 'Door'?", or empty when no known
+// name is close.
+static std::string Suggestion(const std::map<std::string, Assets::Entry, std::less<>>& known,
+                              std::string_view name) {
+  // Keys have neither folder nor extension, so a name written as a file path is cut down to match.
+  const size_t slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  constexpr std::string_view kExtension = ".json";
+  if (name.size() > kExtension.size() &&
+      name.substr(name.size() - kExtension.size()) == kExtension)
+    name.remove_suffix(kExtension.size());
+
+  const std::string wanted = Lower(name);
+  // One typo per three characters is allowed, three at most; a difference in case is free.
+  size_t best = std::min<size_t>(wanted.size() / 3, 3) + 1;
+  const std::string* closest = nullptr;
+  for (auto& [key, entry] : known) {
+    // The distance is at least the difference in length, so very long names cost next to nothing.
+    const size_t longer = std::max(key.size(), wanted.size());
+    const size_t shorter = std::min(key.size(), wanted.size());
+    if (longer - shorter >= best) continue;
+    const size_t distance = LevenshteinDistance(wanted, Lower(key));
+    if (distance < best) {
+      best = distance;
+      closest = &key;
+    }
+  }
+  return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
 Assets::Assets(fs::path dataDir) : dataDir_(std::move(dataDir)) {
   ListJson(dataDir_ / "templates", templates_);
   ListJson(dataDir_ / "scenes", scenes_);
@@ -39,10 +95,15 @@
     if (!j.is_array()) throw DataError(index.string(), "", "", "expected an array of scene names");
     for (size_t i = 0; i < j.size(); ++i) {
       // The error location is the element's position, so a bad third entry is reported as "/2".
-      if (!j[i].is_string() || !HasScene(j[i].get<std::string>()))
-        throw DataError(index.string(), "/" + std::to_string(i), "",
-                        "expected the name of a scene in data/scenes");
-      sceneIndex_.push_back(j[i].get<std::string>());
+      const std::string at = "/" + std::to_string(i);
+      if (!j[i].is_string())
+        throw DataError(index.string(), at, "", "expected the name of a scene in data/scenes");
+      const std::string name = j[i].get<std::string>();
+      if (!HasScene(name))
+        throw DataError(index.string(), at, "",
+                        "expected the name of a scene in data/scenes, not '" + name + "'" +
+                            Suggestion(scenes_, name));
+      sceneIndex_.push_back(name);
     }
   }
 }
@@ -73,7 +134,8 @@
 const Json& Assets::Template(std::string_view name) const {
   auto it = templates_.find(name);
   if (it == templates_.end())
-    throw DataError("", "", "template", "unknown template '" + std::string(name) + "'");
+    throw DataError("", "", "template",
+                    "unknown template '" + std::string(name) + "'" + Suggestion(templates_, name));
   return Load(it->second);
 }
 
@@ -91,7 +153,8 @@
 const Json& Assets::Scene(std::string_view name) const {
   auto it = scenes_.find(name);
   if (it == scenes_.end())
-    throw DataError("", "", "scene", "unknown scene '" + std::string(name) + "'");
+    throw DataError("", "", "scene",
+                    "unknown scene '" + std::string(name) + "'" + Suggestion(scenes_, name));
   return Load(it->second);
 }
 
